The nearby-entities test checks how many candidates the place index gives for the first entity list only, and it never calls `visit_entities_near` directly. An index that misses an entity beside the pointer in some list could go unnoticed. Cover every list of the grid: candidates in list order, no entity within the click's tolerance left out, and each visited index paired with its own entity. Also cover visits without a window and over the whole view.

The direct check of the index calls `entities_near` on `lists[0]`, asserts that it returns something and expects fewer than 200 candidates. That is an upper bound on one list. An index that returned an empty vector would satisfy it, and so would one that returned the wrong entities. The comparisons of snapping and picking probably catch some of those faults, but only when the missing entity would have been the winner. The other lists of the layer are not asked for their candidates at all.

The second gap is `visit_entities_near`, the template that turns indices into entities and falls back to a full walk when `entities_near` returns nothing. Its contract is list order and an index that belongs to the entity passed with it. I want both stated directly, so I add a small helper, `visited`, that records the indices and expects each entity's address to equal the one stored in the list at that index. It returns `std::uint32_t` values, so the result compares directly with what `entities_near` returns.

For each click I go through all the lists. The candidates have to exist, be sorted, be fewer than half of the list and match what the visit hands out. I keep the bound of 200 on the first list as it is. I do not apply 200 to the others, because the number of candidates depends on how the index groups entities, and a fraction of the list's own size expresses the intent without fixing that detail. The completeness check measures each entity's `drawn_extents` and requires its index among the candidates when that box comes within `tolerance` of the click. I prefer this to an exact expected set, because the index promises entities that may reach the area, so extra candidates are legitimate.

The view fits 1000 by 400 units into 4000 by 1600 pixels, so the scale is 4 and the 8 pixels give a tolerance of 2 units. For the click at (73.2, 1.9), an entity counts as close when its box meets x from 71.2 to 75.2 and y from -0.1 to 3.9. Suppose the index lost an entity whose box ends at x = 73 and spans y = 0. The present count of candidates gets smaller and still passes, whereas the new check fails and names the list and the index.

The other end of the range needs pinning too. With a null window, `entities_near` must return nothing and the visit must cover indices 0 up to the last. With a window of the whole 4000 by 1600 area, the visit must give the same full sequence. There I check only the visit and not whether `entities_near` returns a vector, since it may answer either with every index or with nothing, and both are correct.

Two details need care. `drawn_extents` only grows the box it is given, so I seed the upper corner with -1e9 and the lower with 1e9, well outside the fitted box. The binary search relies on sorted candidates, which is why the order is checked before it. The new checks need only `<algorithm>` and `<numeric>` as further includes.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// The indices visit_entities_near gives, each checked to come with its entity.
+std::vector<std::uint32_t> visited(const Entity_List& list, const Pointer_window* window)
+{
+    std::vector<std::uint32_t> indices;
+    visit_entities_near(list, window, [&](const DXF_Entity& entity, std::size_t index) {
+        EXPECT_EQ(&entity, list.entities()[index].get());
+        indices.push_back(static_cast<std::uint32_t>(index));
+    });
+    return indices;
+}
+
+} // namespace
 
 TEST(NearbyEntities, SnapsAndPicksThroughTheIndexAsThroughEveryEntity)
 {
@@ -34,6 +51,16 @@
     const double pixels = 8;
     const double tolerance = pixels / view.view().scale_x;
 
+    // Without a window, and with one over the whole view, no entity is left out.
+    const Pointer_window whole_view{view, {0, 0, 4000, 1600}};
+    for (const Entity_List* list : lists) {
+        std::vector<std::uint32_t> every(list->entities().size());
+        std::iota(every.begin(), every.end(), 0U);
+        EXPECT_FALSE(entities_near(*list, nullptr)) << list->name;
+        EXPECT_EQ(visited(*list, nullptr), every) << list->name;
+        EXPECT_EQ(visited(*list, &whole_view), every) << list->name;
+    }
+
     const double clicks[][2] = {{503.1, 202.1}, {70.4, 0.3}, {73.2, 1.9}, {999, 399}, {1.5, 1.5}, {55, 5}};
     int found = 0;
     for (const auto& click : clicks) {
@@ -52,6 +79,24 @@
         const auto candidates = entities_near(*lists[0], &window);
         ASSERT_TRUE(candidates);
         EXPECT_LT(candidates->size(), 200U);
+        // In every list the candidates come in list order, and hold each
+        // entity whose box is within the tolerance of the click.
+        for (const Entity_List* list : lists) {
+            const auto indices = entities_near(*list, &window);
+            ASSERT_TRUE(indices) << list->name;
+            EXPECT_LT(indices->size(), list->entities().size() / 2) << list->name;
+            EXPECT_TRUE(std::is_sorted(indices->begin(), indices->end())) << list->name;
+            EXPECT_EQ(visited(*list, &window), *indices) << list->name;
+            for (std::uint32_t i = 0; i < list->entities().size(); ++i) {
+                Point3D upper = make_point3D(-1e9, -1e9, -1e9);
+                Point3D lower = make_point3D(1e9, 1e9, 1e9);
+                list->entities()[i]->drawn_extents(upper, lower);
+                const bool close = lower.x <= p.x + tolerance && upper.x >= p.x - tolerance &&
+                                   lower.y <= p.y + tolerance && upper.y >= p.y - tolerance;
+                EXPECT_TRUE(!close || std::binary_search(indices->begin(), indices->end(), i))
+                    << list->name << " " << i;
+            }
+        }
     }
     EXPECT_EQ(found, 3);
 }
